Rolling the main camera about its z axis currently has no effect: screen and world points convert as if the camera were upright, so a scene cannot tilt its view or turn it on its side. Make the conversions in both directions, and the ray casts that start from them, follow the camera's roll, including roll it inherits from its parents. Tilts about x and y should stay ignored, and the viewport should stay upright in the window. A camera without roll, or turned by whole turns, must give today's results, and quarter turns should be free of rounding error from the angle.

The view that every conversion uses is built in `ViewOf`, which takes three things from the main camera: its world position, its half height and its aspect. The comment above `View` says outright that the camera's rotation is ignored. A scene can set a z angle on the camera object, or tween one, and the angle is stored but never reaches the screen.

The cause is visible in the two conversions. `ScreenToWorld` adds `nx * halfHeight * aspect` straight to the camera's x and `ny * halfHeight` straight to its y, and `WorldToScreen` does the reverse. Both assume that the screen's right is world x and its up is world y. That assumption has to become a value in `View`, because patching one function alone would make the round trip disagree with itself.

Roll is the one rotation that fits this view. The projection is flat and looks along world z, so turning about z keeps it a plain two-dimensional mapping with the same scale everywhere. Tilting about x or y would slant the view direction, and the depth argument and the ray cast both rely on that direction being z. I therefore leave tilts ignored and say so in the comment.

I store the roll as a unit vector, `right`, the world direction of the screen's right. Up is the same vector turned by a quarter, so it needs no field of its own. Two small members, `ToWorld` and `FromWorld`, turn an offset one way and the other. Keeping them side by side makes it easy to check that one undoes the other, and the default of (1, 0) leaves the view used without a main camera upright.

There are two ways to find the angle. One is to take the first column of the camera's world matrix, but that column also carries scale and tilt: a camera turned 180 degrees about y has a first column pointing to the left, which would flip a view that is upright today. The other is to add the z angles of the camera and its parents. I choose the sum, because it is zero whenever nobody has set a roll. The price is that a mirrored or tilted parent does not reverse the roll of what hangs below it, which matches a view that leaves scale and tilt out.

Take the default half height of 5, an aspect of 16:9, a 1600x900 viewport at (0, 0) and a camera at x = y = 0 rolled 90 degrees. Screen (1200, 225) gives `nx` = `ny` = 0.5. Today the result is about (4.44, 2.5), as it is for an upright camera. With the roll, `right` is (0, 1) and the same offset becomes (-2.5, 4.44): the point half way to the right of the screen is now above the camera in the world, which is what a counter-clockwise quarter turn means.

The other direction has to agree. For that camera, world (-2.5, 4.44) today gives `nx` of about -0.28 and `ny` of about 0.89, so it lands near screen (575, 50). Under the new code `FromWorld` first turns the offset back to (4.44, 2.5), and the division then gives 0.5 on both axes and screen (1200, 225). The turn must come before the division, since the half width of about 8.89 and the half height of 5 differ, and turning normalised values would shear the picture.

Cameras without roll must see no difference. The sum is reduced with `std::remainder(roll, 360.0f)`, so 0, 360 and 1080 degrees all come out as zero and return exactly (1, 0). With that vector each offset is multiplied by 1 and combined with a zero term, so its value does not change. The reduction also brings large angles from long spins into the range from -180 to 180 before they are converted to radians.

Quarter turns deserve the same care. 90 degrees has no exact value in radians, so `std::cos` returns a tiny number instead of 0, and a view turned on its side or upside down would be off in the last digits. After the reduction the only such angles are 90, -90, 180 and -180, so returning their vectors directly is cheap. Every other angle goes through cosine and sine, with ordinary float rounding.

The ray cast needs no new arithmetic. It gets its point from `ScreenToWorld`, so the point already includes the roll, and the ray still runs along world z from the same `cameraZ`. Box bounds are a matter of world axes and do not depend on how the camera is turned. I add a comment there, because a later reader could well wonder whether the roll has been forgotten or should be applied a second time.

Callers reach all of this through the same signatures. The scene renderer derives its screen-space y axis from the difference of two `WorldToScreen` results, so it should probably turn with the view, provided it uses both components of that difference; this has to be checked. Input scripts and the built-in player place their pointers through `WorldToScreen` as well, so their presses should keep landing on what they aim at. Any scene whose camera already has a z angle will now look different, so the content is worth a search.

Tests should pin down the quarter-turn example in both directions, then a round trip at an uneven angle such as 30 degrees with the camera away from the origin. A camera at 30 degrees under a parent at 60 should match one rolled 90 degrees, and a roll of 360 should equal no roll. A camera tilted only about x or y should still give the upright result. Finally, a ray cast through a rolled camera should hit a box at the turned world point and miss it at the place where an upright camera would have found it.

@@ -9,15 +9,44 @@
 namespace {
 // Converts points between screen and world through the main camera and finds the box colliders
 // under a screen point. Each call reads the camera and its viewport afresh, so results follow a
-// camera that moves within the frame. The view has no perspective and ignores the camera's
-// rotation: position, half height and aspect decide it. Ray casts start from the same conversion,
-// test bounds in creation order, then sort the hits.
+// camera that moves or rolls within the frame. The view has no perspective and always looks along
+// world z: position, half height, aspect and the roll about z decide it, while the camera's tilts
+// about x and y are ignored. The roll turns what is seen through the viewport, not the viewport
+// itself, which stays upright in the window. Ray casts start from the same conversion, test bounds
+// in creation order, then sort the hits.
 constexpr float kDefaultHalfHeight = 5, kDefaultAspect = 16.0f / 9.0f, kDefaultCameraZ = -10;
 
 struct View {
   Vec3 position{0, 0, kDefaultCameraZ};
   float halfHeight = kDefaultHalfHeight, aspect = kDefaultAspect;
+  // The world direction of the screen's right, of length 1. The screen's up is a quarter turn
+  // counter-clockwise from it: (-right.y, right.x).
+  Vec2 right{1, 0};
+
+  // Turns an offset from the camera, given along the screen's right and up, into world x and y.
+  Vec2 ToWorld(Vec2 offset) const {
+    return {offset.x * right.x - offset.y * right.y, offset.x * right.y + offset.y * right.x};
+  }
+  // The reverse: a world offset from the camera, along the screen's right and up.
+  Vec2 FromWorld(Vec2 offset) const {
+    return {offset.x * right.x + offset.y * right.y, offset.y * right.x - offset.x * right.y};
+  }
 };
+
+// The screen's right for a camera: world x turned by the camera's roll, which is its own z angle
+// plus those of its parents. The angles are summed rather than read from the world matrix, whose
+// columns also carry the tilts and scales that the view leaves out.
+Vec2 RightOf(const Object& camera) {
+  float roll = camera.localEuler().z;
+  for (const Object* o = camera.parent(); o; o = o->parent()) roll += o->localEuler().z;
+  roll = std::remainder(roll, 360.0f);  // -180..180; whole turns give 0
+  // Quarter turns are exact here; through radians they would be off in the last digits.
+  if (roll == 0) return {1, 0};
+  if (roll == 90) return {0, 1};
+  if (roll == -90) return {0, -1};
+  if (roll == 180 || roll == -180) return {-1, 0};
+  return {std::cos(roll * kDegToRad), std::sin(roll * kDegToRad)};
+}
 
 // Without a main camera the defaults stand, so conversions still give a result, seen from z = -10.
 View ViewOf(const World& world) {
@@ -26,6 +55,7 @@
     v.position = cam->WorldPosition();
     v.halfHeight = cam->camera()->halfHeight;
     v.aspect = cam->camera()->aspect;
+    v.right = RightOf(*cam);
   }
   return v;
 }
@@ -33,13 +63,15 @@
 
 // The viewport maps to -1..1 on both axes, with y turned over because screen y grows downward.
 // With the default view and a 1600x900 viewport at (0, 0), screen (1200, 225) gives nx = ny = 0.5,
-// so world x is about 4.44 and y is 2.5.
+// so world x is about 4.44 and y is 2.5. A camera roll turns that offset about the camera: at 90
+// degrees, counter-clockwise, the same screen point gives x = -2.5 and y of about 4.44.
 Vec3 World::ScreenToWorld(Vec2 screen, float depth) const {
   const View v = ViewOf(*this);
   const Screen::Rect r = screen_.Viewport(v.aspect);
   const float nx = (screen.x - r.x) / r.w * 2 - 1;
   const float ny = 1 - (screen.y - r.y) / r.h * 2;
-  return {v.position.x + nx * v.halfHeight * v.aspect, v.position.y + ny * v.halfHeight, v.position.z + depth};
+  const Vec2 offset = v.ToWorld({nx * v.halfHeight * v.aspect, ny * v.halfHeight});
+  return {v.position.x + offset.x, v.position.y + offset.y, v.position.z + depth};
 }
 
 Vec3 World::PointerWorldPoint(const PointerEvent& event, float depth) const {
@@ -54,8 +86,11 @@
 Vec2 World::WorldToScreen(Vec3 world) const {
   const View v = ViewOf(*this);
   const Screen::Rect r = screen_.Viewport(v.aspect);
-  const float nx = (world.x - v.position.x) / (v.halfHeight * v.aspect);
-  const float ny = (world.y - v.position.y) / v.halfHeight;
+  // The roll is undone in world units, before the division: half width and half height differ, so
+  // turning nx and ny instead would shear the picture.
+  const Vec2 offset = v.FromWorld({world.x - v.position.x, world.y - v.position.y});
+  const float nx = offset.x / (v.halfHeight * v.aspect);
+  const float ny = offset.y / v.halfHeight;
   return {r.x + (nx + 1) / 2 * r.w, r.y + (1 - ny) / 2 * r.h};
 }
 
@@ -67,6 +102,8 @@
 std::vector<RayHit> World::RaycastAll(Vec2 screen, float maxDistance) const {
   std::vector<RayHit> hits;
   if (!ScreenInViewport(screen)) return hits;  // the letterbox bands hit nothing
+  // The point already includes the camera's roll. The ray still runs along world z, so the bounds
+  // below stay aligned to the world axes however the camera is rolled.
   const Vec3 point = ScreenToWorld(screen);
   const float cameraZ = point.z;
   for (ObjectId id : creationOrder_) {
